Several tests in the main window document suite promise that the open document stays as it was, yet most of them look at little more than the picture's width or the render count. This applies to refused files, a dismissed file dialog, a cancelled carry-over question, a cancelled New and a cancelled close. A regression that lost the sculpt, the external depth map, the solve points, the flyby script, the kept file bytes or the picture on screen could pass unnoticed. These tests should hold the window to all of that, and a failure should say which part changed.

Many tests here make the same promise in their comments, and few of them check it. The comment in the loop over damaged files says that the first document is still open, but the checks behind it read a width of 30, the render count and the document generation. The cancelled New is commented as keeping everything, yet straight after the cancel it is checked only by `hasImage()` and by the widget that is current in `views()`. The cancelled close checks that the window is still visible and which question was asked, and nothing about the document.

The gap matters because the user's own work sits in records that none of those checks read. The window exposes the sculpt as `depthModel()`, the external depth map, the manual solve points, the flyby script with its reference size, and the project path. It also keeps the source's raw bytes and the star list. A refused open that reset any of these after decoding had failed would still leave a picture 30 pixels wide and an unchanged render count.

The cancelled New shows this with concrete values. That test sets `window.project().flybyScript` to "zoom 3\n" and puts a note into the manifest before it cancels. Suppose that `newDocument()` cleared the project record before asking. Under the present lines `hasImage()` is true and the preview is current, so the cancel part passes, and the later checks after Discard expect an empty record anyway. With the new lines the script is compared with "zoom 3\n" straight after the cancel, and the manifest with a copy taken before it, so the test fails at the right place.

The second example is a damaged XISF refused while good.png is open. A PNG source keeps no raw bytes, so `sourceRawBytes()` is empty beforehand. If the refusal left the bytes of cut.xisf in the window, the width would still be 30 and both counters would stand still, so the present loop would pass. Comparing the bytes with the earlier empty array exposes the fault.

I could add a handful of expectations to each test, but then about eight places would carry the same long list, and each list would drift in its own way. Instead I take a copy of the document before the step and compare the window with it afterwards. `DocumentState` does this: its constructor copies what the accessors return, and `expectUnchangedIn` compares field by field. I prefer separate expectations to a single equality operator, because a plain false would not tell which part moved.

The copies have to be real ones. `sourcePixels()` and `depthImage()` return references, so keeping a reference would compare the window with itself after the step. `qve::Image` is a value type whose copies take storage of their own, so the planes in the record stay as they were whatever the window does. The images are small, so the cost does not matter.

Image planes are compared exactly. `samePlanes` already does this, including the dimensions, but it is defined halfway down the file, after the first tests that need it. I move it to the top next to the new record and adapt its comment, because it now serves unchanged documents as well as reused buffers. The tests that already use it keep working, since the signature and the result are the same.

Some things are deliberately left out of the comparison. The parameter record is one: `syncParamsFromUi()` exists to copy the controls into it, and when the window does that is its own affair. The status line is another, because a refused open probably may write there without touching the document. I also do not call `sourceQImage()`, because the picture of an XISF is made on first use, and a check should not trigger work inside the window it is observing. The pixmap on screen serves as the visible picture instead.

A comparison proves little when there is nothing to lose. Therefore `addWork` puts a sculpt action with a cover, an external depth map, a solve point and a flyby script into the window. The depth map gets samples of several values, so a map that was zeroed would differ as well as one that was removed. It does not set a project path, because the question asked on closing would then name the project, and the close test expects the text about the current work. Tests that want a project path set it themselves.

None of this work marks the document modified, because it goes straight into the accessors. That is important for the refused files: the loop demands exactly one box per file, and it must be the reader's warning, which a save question is not. For the same reason I leave the test with pipes, devices and folders without added work. One of its three readers loads a depth map, and starting with none means that a map left behind by a refused file becomes visible.

Two situations deserve tests of their own. The first is the route through the file dialog: a damaged file chosen there must give the dialog, then one warning, and leave a worked-on document alone. I open an XISF as the base so that there are raw bytes to lose, and I finish with a dismissed dialog over the same document. The two damaged files are noise named .png and an XISF cut short by 100 bytes, so both readers refuse once.

The second is cancelling the carry-over question. Here the new file decodes successfully and only the user's answer stops the open, so the window has a complete new picture in hand when it must back out. The present test for this reads a width of 20 and the render count. I keep that and add a case with a 60 x 40 document and new pictures of 30 x 20, as PNG and as XISF. Each is cancelled by the button and by leaving the question unanswered. Exactly one question must appear, with "Carry over" as its first choice, so a save question cannot stand in for it.

In the test with the zstd stream that breaks off, the existing plane comparisons stay. The refusal there comes late, after the output has been laid out, so it is the likeliest place for damage to something other than the planes. The full comparison adds the stars, the picture on screen and the kept bytes at the moment right after the refusal, before the later opens replace them.

No existing guarantee becomes weaker. Where the render count and the generation were compared on their own in the damaged-files loop, both are now fields of the record and are compared for each file as before, and the literal width checks remain because they tie the expectation to a known picture. What still has to be checked by running the suite is that a refused depth map triggers no render; I expect none, since nothing about the document has changed by then.

@@ -36,6 +36,124 @@
 
 using mwtest::ProgressLog;
 using mwtest::openFresh;
+
+// Compares exactly, without a tolerance: a document left alone keeps its very samples, and a reused
+// buffer must give the same result as a new one. The sizes are compared too: 160 x 100 and
+// 100 x 160 hold equally many samples.
+bool samePlanes(const qve::Image& a, const qve::Image& b) {
+    return a.width == b.width && a.height == b.height && a.channels == b.channels && a.samples == b.samples;
+}
+
+// What the window holds and shows of its open document at one moment, taken as copies. A test takes
+// one before a step that must leave the document alone and compares the window with it afterwards.
+// The parameters are not part of it, because the window copies its controls into them by itself.
+struct DocumentState {
+    explicit DocumentState(MainWindow& window)
+        : sourcePath(window.sourceFilePath()),
+          pixels(window.sourcePixels()),
+          rawBytes(window.sourceRawBytes()),
+          rawBytesSolved(window.rawBytesCarrySolution()),
+          solved(window.sourceSolution().valid),
+          depth(window.depthImage()),
+          stars(window.starList()),
+          shown(window.preview()->pixmapItem()->pixmap().toImage()),
+          view(window.views()->currentWidget()),
+          sculpt(window.depthModel()),
+          externalDepth(window.externalDepthMap()),
+          externalDepthName(window.externalDepthDisplayName()),
+          solvePoints(window.manualSolvePoints()),
+          script(window.flybyScriptText()),
+          scriptRefW(window.flybyReferenceWidth()),
+          scriptRefH(window.flybyReferenceHeight()),
+          projectPath(window.projectFilePath()),
+          title(window.windowTitle()),
+          modified(window.isModified()),
+          renders(window.renderCount()),
+          generation(window.documentGenerationCount()),
+          sculptRevision(window.depthModelRevisionCount()) {}
+
+    // One check per part, so that a failure names the part that changed.
+    void expectUnchangedIn(MainWindow& window) const {
+        SCOPED_TRACE("the document must be as it was");
+        EXPECT_EQ(window.sourceFilePath(), sourcePath);
+        EXPECT_TRUE(samePlanes(window.sourcePixels(), pixels));
+        EXPECT_EQ(window.sourceRawBytes(), rawBytes);
+        EXPECT_EQ(window.rawBytesCarrySolution(), rawBytesSolved);
+        EXPECT_EQ(window.sourceSolution().valid, solved);
+        EXPECT_TRUE(samePlanes(window.depthImage(), depth));
+        EXPECT_EQ(window.starList().size(), stars.size());
+        // The loops stop at the shorter list: a difference in length is reported above already and
+        // must not lead to a read past the end.
+        for (size_t i = 0; i < std::min(window.starList().size(), stars.size()); ++i) {
+            EXPECT_EQ(window.starList()[i].x, stars[i].x) << i;
+            EXPECT_EQ(window.starList()[i].depth, stars[i].depth) << i;
+        }
+        EXPECT_EQ(window.preview()->pixmapItem()->pixmap().toImage(), shown);
+        EXPECT_EQ(window.views()->currentWidget(), view);
+
+        EXPECT_EQ(window.depthModel().size(), sculpt.size());
+        for (size_t i = 0; i < std::min(window.depthModel().size(), sculpt.size()); ++i) {
+            EXPECT_TRUE(samePlanes(window.depthModel()[i].cover, sculpt[i].cover)) << i;
+            EXPECT_EQ(window.depthModel()[i].grow, sculpt[i].grow) << i;
+        }
+        EXPECT_TRUE(samePlanes(window.externalDepthMap(), externalDepth));
+        EXPECT_EQ(window.externalDepthDisplayName(), externalDepthName);
+        EXPECT_EQ(window.manualSolvePoints().size(), solvePoints.size());
+        for (size_t i = 0; i < std::min(window.manualSolvePoints().size(), solvePoints.size()); ++i) {
+            EXPECT_EQ(window.manualSolvePoints()[i].x, solvePoints[i].x) << i;
+            EXPECT_EQ(window.manualSolvePoints()[i].y, solvePoints[i].y) << i;
+            EXPECT_EQ(window.manualSolvePoints()[i].name, solvePoints[i].name) << i;
+        }
+        EXPECT_EQ(window.flybyScriptText(), script);
+        EXPECT_EQ(window.flybyReferenceWidth(), scriptRefW);
+        EXPECT_EQ(window.flybyReferenceHeight(), scriptRefH);
+
+        EXPECT_EQ(window.projectFilePath(), projectPath);
+        EXPECT_EQ(window.windowTitle(), title);
+        EXPECT_EQ(window.isModified(), modified);
+        EXPECT_EQ(window.renderCount(), renders);
+        EXPECT_EQ(window.documentGenerationCount(), generation);
+        EXPECT_EQ(window.depthModelRevisionCount(), sculptRevision);
+    }
+
+    QString sourcePath;
+    qve::Image pixels;
+    QByteArray rawBytes;
+    bool rawBytesSolved;
+    bool solved;
+    qve::Image depth;
+    std::vector<qve::Star> stars;
+    QImage shown;
+    QWidget* view;
+    std::vector<qve::DepthAction> sculpt;
+    qve::Image externalDepth;
+    QString externalDepthName;
+    std::vector<ManualSolvePoint> solvePoints;
+    QString script;
+    int scriptRefW, scriptRefH;
+    QString projectPath;
+    QString title;
+    bool modified;
+    int renders, generation, sculptRevision;
+};
+
+// Gives the open document work that could be lost: a sculpt, an external depth map, a solve point
+// and a flyby script. It does not mark the document modified and sets no project path, since both
+// decide which questions the window asks.
+void addWork(MainWindow& window) {
+    const int w = window.sourcePixels().width, h = window.sourcePixels().height;
+    qve::DepthAction action;
+    action.cover = qve::Image(w, h, 1, 0);
+    action.grow = 4;
+    window.depthModel().push_back(action);
+    // Several values, so that a map set to zero is noticed as well as one that is gone.
+    qve::Image map(w, h, 1, 0);
+    for (size_t i = 0; i < map.samples.size(); ++i) map.samples[i] = float(i % 5) / 4.0f;
+    window.externalDepthMap() = map;
+    window.manualSolvePoints().push_back({3.0, 4.0, "M42"});
+    window.flybyScriptText() = "zoom 1.2\n";
+    window.setFlybyReferenceSize(w, h);
+}
 
 // Follows one open from the file dialog to the finished picture. Loading and rendering both happen
 // inside openImage, so the results can be checked as soon as it returns, without running the event
@@ -88,11 +206,56 @@
     window.grab().save(screenshotPath("main_window_opened.png"));
 
     // Choosing no file changes nothing.
+    const DocumentState before(window);
     answers.push(Answer::cancel());
     // A cancelled dialog must not open the remembered path again, which an extra render would give
     // away.
     window.openImage();
     EXPECT_EQ(window.renderCount(), 1);
+    before.expectUnchangedIn(window);
+}
+
+// The same promise for a document with work in it, by the way a user takes: the file dialog, then
+// the warning. The open file is an XISF, so that there are kept bytes to lose too.
+TEST(OpenImage, ADamagedFileChosenInTheDialogKeepsTheDocumentAndItsWork) {
+    clearSettings();
+    QTemporaryDir dir;
+    const QByteArray xisf = mwtest::xisfBytes(24, 16, 3);
+    MainWindow window;
+    openFresh(window, mwtest::writeBytes(dir, "open.xisf", xisf));
+    addWork(window);
+    const DocumentState before(window);
+    // Makes sure that the comparisons below have something to compare.
+    ASSERT_EQ(before.rawBytes, xisf);
+    ASSERT_FALSE(before.shown.isNull());
+
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        const char* prefix;
+    };
+    // One file for each of the two readers.
+    const Case cases[] = {
+        {"noise.png", QByteArray(300, '\x5a'), "Could not load image:\n"},
+        {"cut.xisf", xisf.left(xisf.size() - 100), "Could not load XISF:\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedAnswerer answers;
+        answers.push(Answer::file(mwtest::writeBytes(dir, c.name, c.bytes)));
+        window.openImage();
+        ASSERT_EQ(answers.asked().size(), 2);
+        EXPECT_EQ(answers.asked().at(0).kind, Kind::OpenFile);
+        EXPECT_EQ(answers.asked().at(1).kind, Kind::Message);
+        EXPECT_TRUE(answers.asked().at(1).text.startsWith(c.prefix)) << answers.asked().at(1).text.toStdString();
+        before.expectUnchangedIn(window);
+    }
+
+    // Nobody answers the dialog, which counts as dismissing it.
+    ScriptedAnswerer answers;
+    window.openImage();
+    EXPECT_EQ(answers.asked().size(), 1);
+    before.expectUnchangedIn(window);
 }
 
 // For an XISF source the window keeps the file's bytes next to the decoded pixels. They must equal
@@ -140,10 +303,12 @@
     QTemporaryDir dir;
     MainWindow window;
     openFresh(window, mwtest::writePng(dir, "good.png", 30, 20));
-    // Both counts are taken after the good file is open, so either one moving later means that a
-    // refused file touched the document.
-    const int renders = window.renderCount();
-    const int generation = window.documentGenerationCount();
+    // Taken after the good file is open and has work in it, so any difference later means that a
+    // refused file touched the document. A PNG keeps no file bytes, so bytes left behind by a
+    // refused XISF would show as well.
+    addWork(window);
+    window.setProjectPath(dir.filePath("work.qvproj"));
+    const DocumentState before(window);
 
     QByteArray pngBytes;
     {
@@ -188,8 +353,7 @@
         EXPECT_TRUE(answers.asked().at(0).text.startsWith(c.prefix)) << answers.asked().at(0).text.toStdString();
         // 30 is the width of good.png, so the first document is still the one that is open.
         EXPECT_EQ(window.sourcePixels().width, 30);
-        EXPECT_EQ(window.renderCount(), renders);
-        EXPECT_EQ(window.documentGenerationCount(), generation);
+        before.expectUnchangedIn(window);
     }
 }
 
@@ -211,8 +375,11 @@
     // caller to check the reason in. The open image must survive each time.
     const auto asked = [&window](const char* title, const QString& prefix, const std::function<void()>& load) {
         ScriptedAnswerer answers;
+        // The window has no depth map here, so one left behind by a refused file would show.
+        const DocumentState before(window);
         load();
         EXPECT_EQ(window.sourcePixels().width, 30);
+        before.expectUnchangedIn(window);
         // A function that returns a value cannot use ASSERT, so a wrong number of boxes is handed
         // back as a sentence. Returning here also keeps at(0) from reading an empty list.
         if (answers.asked().size() != 1) return QStringLiteral("asked %1 times").arg(answers.asked().size());
@@ -261,6 +428,9 @@
     // opened.
     EXPECT_EQ(window.sourcePixels().width, 12);
     EXPECT_TRUE(answers.asked().isEmpty());
+    // From here on nothing that is dropped can be opened, so a.png and the work on it must stay.
+    addWork(window);
+    const DocumentState before(window);
     // A dropped file opens like a recent one: a missing file is reported.
     emit window.preview()->filesDropped({dir.filePath("gone.png")});
     EXPECT_EQ(window.sourcePixels().width, 12);
@@ -271,6 +441,7 @@
     emit window.preview()->filesDropped({dir.path()});
     ASSERT_EQ(answers.asked().size(), 2);
     EXPECT_TRUE(answers.asked().at(1).text.startsWith("Could not load image:\n"));
+    before.expectUnchangedIn(window);
     EXPECT_EQ(window.sourcePixels().width, 12);
 }
 
@@ -569,9 +740,15 @@
 
     ScriptedAnswerer answers;
     window.setModified(true);
+    const DocumentState before(window);
+    const auto manifest = window.project().manifest;
     answers.push(Answer::chose(2));  // Cancel keeps everything
     window.newDocument();
     EXPECT_TRUE(window.hasImage());
+    before.expectUnchangedIn(window);
+    // The project record is a part of its own, with its own copy of the script.
+    EXPECT_EQ(window.project().flybyScript, "zoom 3\n");
+    EXPECT_TRUE(window.project().manifest == manifest);
     EXPECT_EQ(window.views()->currentWidget(), static_cast<QWidget*>(window.preview()));
 
     answers.push(Answer::chose(1));  // Discard
@@ -648,12 +825,6 @@
                                                 : mwtest::writeFieldXisf(dir, name, field);
 }
 
-// Compares exactly, without a tolerance, because a reused buffer must give the same result as a
-// new one. The sizes are compared too: 160 x 100 and 100 x 160 hold equally many samples.
-bool samePlanes(const qve::Image& a, const qve::Image& b) {
-    return a.width == b.width && a.height == b.height && a.channels == b.channels && a.samples == b.samples;
-}
-
 // A photograph opened after one of its size is built in the storage the
 // first one's planes leave behind, never from what they held: every plane,
 // the stars and the anaglyph on screen are those a fresh window makes of it.
@@ -808,7 +979,11 @@
     // Taken just before the broken file, so an unchanged count proves that refusing it rendered
     // nothing.
     const int renders = window.renderCount();
+    const DocumentState before(window);
     window.loadImageFromPath(cut);
+    // Compared at once, because the opens further down replace the stars, the kept bytes and the
+    // picture on screen.
+    before.expectUnchangedIn(window);
     ASSERT_EQ(answers.asked().size(), 1);
     EXPECT_TRUE(answers.asked().at(0).text.startsWith("Could not load XISF:\n"));
     EXPECT_EQ(window.renderCount(), renders);
@@ -869,11 +1044,44 @@
     EXPECT_EQ(window.depthModel().size(), 1u);
     EXPECT_TRUE(window.isModified());
     answers.push(Answer::chose(2));  // Cancel: the document stays
-    const int renders = window.renderCount();
+    const DocumentState before(window);
     window.loadImageFromPath(mwtest::writePng(dir, "c.png", 40, 20));
     // The width of 20 belongs to b.png; c.png would have brought back 40.
     EXPECT_EQ(window.sourcePixels().width, 20);
-    EXPECT_EQ(window.renderCount(), renders);
+    before.expectUnchangedIn(window);
+}
+
+// Here the new file is sound and only the answer stops the open, so the window has a whole new
+// picture in hand when it has to leave the old document alone.
+TEST(OpenImage, CancellingTheCarryOverQuestionKeepsTheDocumentAndItsWork) {
+    clearSettings();
+    QTemporaryDir dir;
+    MainWindow window;
+    openFresh(window, mwtest::writeBytes(dir, "base.xisf", mwtest::xisfBytes(60, 40, 3)));
+    addWork(window);
+    window.setProjectPath(dir.filePath("work.qvproj"));
+    const DocumentState before(window);
+    // A modified document could bring up the save question, which is not the one meant here.
+    ASSERT_FALSE(before.modified);
+
+    // Both are half the size in the same proportions, so the question is asked for each.
+    const QString pictures[] = {
+        mwtest::writePng(dir, "half.png", 30, 20),
+        mwtest::writeBytes(dir, "half.xisf", mwtest::xisfBytes(30, 20, 3)),
+    };
+    for (const QString& picture : pictures) {
+        for (const bool pressed : {true, false}) {
+            SCOPED_TRACE(picture.toStdString() + (pressed ? ", Cancel" : ", Escape"));
+            ScriptedAnswerer answers;
+            // Without an answer the question counts as closed by Escape.
+            if (pressed) answers.push(Answer::chose(2));
+            window.loadImageFromPath(picture);
+            ASSERT_EQ(answers.asked().size(), 1);
+            ASSERT_EQ(answers.asked().at(0).choices.size(), 3);
+            EXPECT_EQ(answers.asked().at(0).choices.at(0).text, "Carry over");
+            before.expectUnchangedIn(window);
+        }
+    }
 }
 
 }  // namespace
@@ -891,9 +1099,12 @@
     window.setModified(true);
     ScriptedAnswerer answers;
     answers.push(Answer::chose(2));  // Cancel
+    addWork(window);
+    const DocumentState before(window);
     // close() returns false when the window refuses the close event, which is how Cancel becomes
     // visible here.
     EXPECT_FALSE(window.close());
+    before.expectUnchangedIn(window);
     EXPECT_TRUE(window.isVisible());
     ASSERT_EQ(answers.asked().size(), 1);
     EXPECT_EQ(answers.asked().at(0).text, "Save changes to the current work?");
